When a process forks while it is writing an output, the child inherits the list of registered temporary files. If a stop signal such as SIGTERM then ends only the child, the child deletes the temporary file that its parent is still writing, and the parent's output is lost. The inherited entries also use up the child's room for registering its own files.

A temporary file should belong to the process that registered it. A signal should remove only the files of the process it stops, and entries inherited through a fork should not count against the child.

The registry is a fixed array of 64 slots in static memory, and each slot's `state` only says whether it is free, being filled, live or taken by the handler. Nothing in it says which process registered the path. After a fork the child has its own copy of the array with every state unchanged, so an entry the parent made looks exactly like one the child made. `RemoveLiveTemporaries` swaps each `kLive` slot to `kTaken` and unlinks its path. In a child, that includes files the parent is still writing.

Suppose process 4000 registers `/data/.a.log.4000-1.tmp` in slot 0 and then forks 4001. In both copies slot 0 holds the value 2, which is `kLive`. If SIGTERM reaches only 4001 and the handler runs there, the exchange from 2 to 3 succeeds and the child unlinks the parent's file. The parent keeps writing to an inode without a name, and its later rename into place will probably fail. The header already expects forks, since it says that children take over the set of swept folders, so this situation is not far-fetched.

The second effect is milder. `RegisterTemporary` only claims slots that are `kFree`, so an inherited live slot is unavailable in the child unless the child forgets it. A parent with all 64 slots live leaves its child with -1 for every registration, and the child's files then wait for a later sweep. A slot that another thread of the parent was filling at the moment of the fork is worse off, because that thread does not exist in the child and nobody there finishes the job.

I want to store the owner's process ID together with the state in one atomic value, namely the ID times four plus the state. A separate `owner` field beside `state` looks simpler, but reclaiming inherited slots would then have a race. One thread could read a foreign owner, a second thread could claim the slot and make it live, and the first thread's exchange from `kLive` would still succeed and take over a registration in use. With both parts in one value, any claim by this process changes what the first thread compares against, so its exchange fails.

A `pthread_atfork` handler that empties the array in the child is the other candidate. However, a signal could arrive in the child before that handler has run, and the parent's file would still be deleted. Comparing with `getpid()` is right from the child's first instruction, and `getpid()` is async-signal-safe. The header's short list of the calls made in the handler does not mention it, so that comment should be brought up to date when the header is next touched.

In the example, slot 0 now holds 16002 for process 4000. The child's handler looks for 16006, which does not match, so the file stays. In the parent the handler finds 16002, swaps it to 16003 and unlinks the file as before. When 4001 registers a file of its own, it sees owner 4000 in slot 0, claims the slot with 16005 and stores 16006 once the path is copied. A free slot is plain 0, whose owner is 0, so the same ownership test covers free and inherited slots. I use `long long` so that no assumption about the largest process ID is needed, and the lock-free assertion has to move to that type.

`ForgetTemporary` must expect the combined value too. A slot number now means something only in the process that received it: a child that passes its parent's number either changes nothing or, if it has since reclaimed that slot, releases its own entry. Callers probably never do this, because finishing the parent's output in a child would already be wrong, but it is worth checking where the program forks. The same goes for code that registers a file and lets a child finish it, since a signal to that child no longer removes the file.

A test should register a file, fork, end the child with SIGTERM and check that the file still exists and that the wait status reports SIGTERM. A second case should register in the child and expect that file to be gone while the parent's remains. A third should fill all 64 slots, fork, and expect registration in the child to return a slot instead of -1, while the parent still gets -1.

@@ -22,21 +22,32 @@
 // The registry the signal handler reads: fixed slots of plain memory, claimed and released
 // through an atomic state, so the handler neither allocates nor locks.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kTaken = 3 /* by the handler */ };
+// A state other than kFree is kept in one value with the ID of the process that set it. A forked
+// child inherits a copy of the slots: by the ID it tells its parent's files from its own.
+constexpr long long Owned(SlotState state, pid_t owner) {
+    return static_cast<long long>(owner) * 4 + state;
+}
+// 0, the ID of no process, for a free slot.
+constexpr pid_t OwnerOf(long long owned) {
+    return static_cast<pid_t>(owned / 4);
+}
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<long long> state{kFree}; // kFree or a value of Owned
     char path[PATH_MAX];
 };
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 void RemoveLiveTemporaries() {
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
-        int live = kLive;
+        // Slots inherited through fork do not match: the parent may still be writing those files.
+        long long live = Owned(kLive, self);
         // Taken for good: the slot is never filled again while its name is read.
-        if (slot.state.compare_exchange_strong(live, kTaken))
+        if (slot.state.compare_exchange_strong(live, Owned(kTaken, self)))
             ::unlink(slot.path);
     }
 }
@@ -102,12 +113,17 @@
     const std::string absolute = std::filesystem::absolute(path, ec).string();
     if (ec || absolute.size() >= PATH_MAX)
         return -1;
+    const pid_t self = ::getpid();
     for (int i = 0; i < kSlots; ++i) {
-        int free = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(free, kFilling))
-            continue;
+        // Free slots are claimed, and so are those inherited through fork, whatever their state:
+        // they are only this process's copy of what its parent noted.
+        long long seen = g_slots[i].state.load();
+        if (OwnerOf(seen) == self)
+            continue;
+        if (!g_slots[i].state.compare_exchange_strong(seen, Owned(kFilling, self)))
+            continue; // another thread claimed it first
         std::memcpy(g_slots[i].path, absolute.c_str(), absolute.size() + 1);
-        g_slots[i].state.store(kLive);
+        g_slots[i].state.store(Owned(kLive, self));
         return i;
     }
     return -1;
@@ -116,8 +132,10 @@
 void ForgetTemporary(int slot) {
     if (slot < 0 || slot >= kSlots)
         return;
-    int live = kLive;
-    g_slots[slot].state.compare_exchange_strong(live, kFree); // a slot the handler took stays taken
+    // Only a live slot of this process is freed: one the handler took stays taken, and one
+    // inherited through fork is left for RegisterTemporary to claim.
+    long long live = Owned(kLive, ::getpid());
+    g_slots[slot].state.compare_exchange_strong(live, kFree);
 }
 
 void RemoveTemporariesOnSignals() {
